The calibration cache can write a file that it later refuses to read. Storing more than 64 axes for one location, or enough locations to pass 64 KiB, loses every pad's ranges at the next load. A file written by Store or Save must load again. Store should keep a location's first 64 axes. When the file would be too large, it should give up other locations, highest number first, and never the one being stored. Save should return false for a table over either limit and leave the existing file alone. Tables within the limits must give the same file as today.

The reading side of the calibration cache has two limits. `kMaxAxesPerPad` is 64, and the parsing loop returns false when a location already holds 64 axes and another line for it arrives. `kMaxFileBytes` bounds the whole text, and the comment at the end of `Load` says that a file over the limit fails the parse. The header gives that second limit as 64 * 1024, which is 65536 bytes.

The writing side knows neither limit. `Store` assigns the caller's whole vector to `table[location]` and hands the table to `Save`. `Format` prints a line for each axis it finds, and `Save` writes the resulting text without looking at its size. So the program can replace a good cache with one that it will not read back.

The damage is wider than the one entry that is too big, because a cache file is accepted or refused as a whole. After such a write, the next `Load` gives an empty table, so pads in other ports lose their ranges too. The next `Store` then starts from that empty table and writes a file with a single location in it, which makes the loss permanent. `Store` returns nothing, so its caller has no sign of any of this.

Take a file that holds one axis for location 1, and store 65 axes for location 2. Under the present lines, `Format` prints 65 lines for location 2 and `Save` puts them in place. On the next read, `axes.size()` is 64 when the 65th of those lines arrives, the check `axes.size() >= kMaxAxesPerPad` holds, and the parse fails. Location 1 is gone as well, although nothing was wrong with it. Under the new lines, `Store` resizes the entry for location 2 to 64 axes, and the file loads with both locations.

The size limit needs more locations, but the arithmetic is just as plain. The longest line is 47 bytes with its newline, so a location with 64 such lines takes 3008 bytes, and the header line takes 20. With 21 locations numbered 4000000001 to 4000000021, the file is 63188 bytes and loads. Storing 4000000022 in the same way brings it to 66196 bytes, which is over 65536, so today all 22 are lost. With the change, `DropLocationsToFit` gives up 4000000021, the text is 63188 bytes again, and the new location is in it.

Raising the limits in the parser would only move the point of failure, and it would weaken a bound that is there on purpose. The reader should stay as strict as it is. The writer has to respect the same numbers, so I use the same two constants on both sides and do not introduce a second set that could drift from the first.

For a location with too many axes, I keep the first 64 and do not refuse the whole entry. `GetMinMax` searches by cookie and leaves the caller's values alone when there is no match, so an axis that is cut off simply has no cached range. It also takes the first entry for a cookie, so cutting from the end cannot change the answer for a cookie whose first entry is kept. Refusing the entry would throw away 64 usable ranges because of the 65th.

For a file that is too large, something has to go, and the format records no age, so I cannot drop the least recently used location. The location being stored must survive, since it is the one that has just been measured. Among the others I go from the highest number down, because that order is predictable, needs one backward walk over the map, and can be pinned by a test. It stops as soon as the text fits, so no location is given up without need. The alternative of skipping the write would mean that a full cache never learns a new port.

The walk must also end well at its edges. It starts at `table.end()`, steps back before it looks, and passes over `keep`. `erase` returns the element after the erased one, so the next step back lands on the previous location. If only `keep` is left, the loop ends at `table.begin()`. The file then fits in any case, because the header line and 64 lines of 47 bytes make 3028 bytes. I state that as a `static_assert`, so that a later change to either limit cannot silently break `Store`.

Dropping locations needs the number of bytes that one location takes in the file. I move the line printing out of `Format` into `FormatAxes`, which `Format` and `DropLocationsToFit` both call. The size that is subtracted is then the length of exactly the text that `Format` would print, not an estimate. The format string and the map order stay as they are, so a table within the limits gives the same bytes as before. The line buffer shrinks from 64 to 48 bytes, which is the longest line plus its null.

`Save` is public and can be called without `Store`, so it needs its own check. Here I refuse and do not trim: `Save` is given a whole table with no hint about which location matters most, and it already has a return value for failure. The check comes before the temporary file is opened, so the file at `path` is not touched. A caller that passes a table over a limit now gets false where it used to get true, but that true stood for a file that could not be loaded.

The comparisons have to match the reader exactly. The parser refuses a line when 64 axes are already held, so 64 are allowed, and both `IsLoadable` and `Store` act only above `kMaxAxesPerPad`. A text of exactly `kMaxFileBytes` is within the limit, so `IsLoadable` uses `>` to refuse and the dropping loop runs only while the size is greater. Being off by one in either place would either lose a valid entry or leave the fault in for one value.

A cache that is already over a limit on a user's disk is not repaired. It is refused as it is today, and the next `Store` starts from an empty table, which is what the header promises for an unreadable file. The difference is that the file written then, and those after it, can be read again. An empty `axes` vector also behaves as before: the location writes no line and is absent after the next load.

Tests should pin both limits from each side. Storing 64 axes must load back with 64, and storing 65 must load back with the first 64 and leave another location intact. For the size, I would fill the file with long lines until one more location passes the limit, store that one, and check that it is there, that the highest other location is gone and that the lower ones remain. The same test with a new location below the existing ones shows that the order of the map does not decide whether it is kept. For `Save`, a table with 65 axes in one location must return false, and the file that was there before must still load with its old content.

@@ -1,9 +1,11 @@
 /*
  * Turns the table of axis ranges into text and back, and keeps that text in a cache file. Reading
  * is all or nothing: Load hands the bytes to Parse, which checks the header and each line and
- * fills the caller's table only at the end. Store reads, changes and rewrites the whole file
- * through Load and Save, so the entries of other locations survive when the old file could be
- * read.
+ * fills the caller's table only at the end. Because one line too many would cost every location
+ * its entry, the writing side keeps to the limits of Parse: Save refuses a table that Load would
+ * not take back, and Store cuts its table down to one that fits. Store reads, changes and
+ * rewrites the whole file through Load and Save, so the entries of other locations survive when
+ * the old file could be read and there is room for them.
  */
 #include "PadCalibration.h"
 
@@ -19,8 +21,17 @@
 
 const char kHeader[] = "PVXPadCalibration 1";
 const char kFileName[] = "PadCalibration.txt";
-// Bounds what one location can collect while parsing: its 65th line fails the file.
+// Bounds what one location can collect while parsing: its 65th line fails the file. Store and
+// Save keep to the same bound.
 constexpr size_t kMaxAxesPerPad = 64;
+// The longest line: 10 digits of location, 3 numbers of 11 digits and signs, 3 spaces and a
+// newline.
+constexpr size_t kMaxLineBytes = 10 + 3 * 11 + 3 + 1;
+
+// One full location must always fit in a file of its own, or Store could not make room for it.
+// sizeof counts the null of kHeader, which stands for the newline after it.
+static_assert(sizeof kHeader + kMaxAxesPerPad * kMaxLineBytes <= PadCalibration::kMaxFileBytes,
+              "a full location must fit in the cache file");
 
 // Bounded reader of one line of decimal fields.
 class LineCursor {
@@ -93,6 +104,46 @@
     return true;
 }
 
+// The lines of one location, one per axis.
+std::string FormatAxes(uint32_t location, const std::vector<PadAxisCalibration>& axes) {
+    std::string text;
+    char line[kMaxLineBytes + 1];
+    for (const PadAxisCalibration& axis : axes) {
+        std::snprintf(line, sizeof line, "%" PRIu32 " %" PRId32 " %" PRId32 " %" PRId32 "\n", location,
+                      axis.cookie, axis.minReport, axis.maxReport);
+        text += line;
+    }
+    return text;
+}
+
+// True when Parse would accept text, the formatted form of table. Format always writes a good
+// header and good lines, so only the two limits are left to check.
+bool IsLoadable(const PadCalibrationTable& table, const std::string& text) {
+    if (text.size() > PadCalibration::kMaxFileBytes)
+        return false;
+    for (const auto& entry : table) {
+        if (entry.second.size() > kMaxAxesPerPad)
+            return false;
+    }
+    return true;
+}
+
+// Erases locations other than keep until the formatted table is within the file limit. The file
+// does not record which location is the oldest, so the highest numbers simply go first.
+void DropLocationsToFit(PadCalibrationTable& table, uint32_t keep) {
+    size_t bytes = PadCalibration::Format(table).size();
+    auto entry = table.end();
+    while (bytes > PadCalibration::kMaxFileBytes && entry != table.begin()) {
+        --entry;
+        if (entry->first == keep)
+            continue;
+        bytes -= FormatAxes(entry->first, entry->second).size();
+        // erase gives the entry after the erased one, so the next step back reaches the one
+        // before it.
+        entry = table.erase(entry);
+    }
+}
+
 }  // namespace
 
 bool PadCalibration::Parse(const char* text, size_t length, PadCalibrationTable& out) {
@@ -112,6 +163,7 @@
         if (!ParseEntry(begin, end, location, axis))
             return false;
         std::vector<PadAxisCalibration>& axes = table[location];
+        // Save writes no location with more axes than this, so such a file is not one of ours.
         if (axes.size() >= kMaxAxesPerPad)
             return false;
         axes.push_back(axis);
@@ -122,17 +174,9 @@
 
 std::string PadCalibration::Format(const PadCalibrationTable& table) {
     std::string text = std::string(kHeader) + "\n";
-    // The longest line needs 10 + 3 * 11 digits and signs, 3 spaces, a newline and the null: 48
-    // bytes.
-    char line[64];
-    for (const auto& [location, axes] : table) {
-        // A location with no axes writes no line, so it is gone after the next Load.
-        for (const PadAxisCalibration& axis : axes) {
-            std::snprintf(line, sizeof line, "%" PRIu32 " %" PRId32 " %" PRId32 " %" PRId32 "\n", location,
-                          axis.cookie, axis.minReport, axis.maxReport);
-            text += line;
-        }
-    }
+    // A location with no axes writes no line, so it is gone after the next Load.
+    for (const auto& [location, axes] : table)
+        text += FormatAxes(location, axes);
     return text;
 }
 
@@ -151,6 +195,10 @@
 
 bool PadCalibration::Save(const std::string& path, const PadCalibrationTable& table) {
     const std::string text = Format(table);
+    // Load would refuse such a file as a whole, so the one already at path is worth more. Checked
+    // before anything is opened, which leaves that file alone.
+    if (!IsLoadable(table, text))
+        return false;
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
@@ -170,7 +218,15 @@
                            const std::vector<PadAxisCalibration>& axes) {
     PadCalibrationTable table;
     Load(path, table);
-    table[location] = axes;
+    std::vector<PadAxisCalibration>& kept = table[location];
+    kept = axes;
+    // The axes past the limit go without a cached range; writing them would cost every location
+    // its entry at the next Load. GetMinMax takes the first entry for a cookie, so the cut is made
+    // at the end.
+    if (kept.size() > kMaxAxesPerPad)
+        kept.resize(kMaxAxesPerPad);
+    // The new entry may have pushed the file over its limit; the other locations make room.
+    DropLocationsToFit(table, location);
     Save(path, table);
 }
 
